`measuredSensitivity` runs the drive with the axis's own parameters, including the following error trip. If a sine's error passes the trip threshold, the drive can release the motor, and the fit still returns an ordinary-looking S. The trip should play no part in the measurement. If the drive is not engaged during the fit for any other reason, the result should be NaN, so that an open loop never passes for a measured response.

`sensitivityAtPhase` restores the drive with `setup.parameters` unchanged, so whatever `config` holds also applies to the test drive. When `ConfigFollowingErrorTrip` is set there, the trip threshold is active while the sine runs. The fitting loop then records `followingError()` and the commanded value for each row, and the only condition it watches is `drive.motor().limiting()`. Nothing in it asks whether the drive still controls the motor.

The consequence depends on `Drive`, where a trip probably disengages the motor. Take `config` 30, which is the factory value 28 plus the trip bit 2, with a threshold of 1000 counts and a sine of 2000 counts at a frequency where |S| is near 1. The error peaks near 2000, so the trip fires. If the servo goes on computing the error while the shaft rests, the error is the command minus a constant. The constant column of `basis` absorbs that constant, the two fits agree, and S comes out as 1 whatever the gains are. An open winding carries no current, so `limited` probably stays false as well. Callers reduce the amplitude when `currentLimited` is set, so this case gives them no reason to retry.

I want to switch the trip off for the measurement rather than report it. S belongs to the PID and the plant, and the trip only supervises them, so its threshold should not decide which amplitudes can be measured. Setting `currentLimited` on a trip would make callers retry with a smaller sine, but the flag would then claim something about the current that is not true. With the bit cleared, the example runs with `config` 28, the loop stays closed, and the fit sees the real error. An axis with `config` 28 already has the bit clear, so its parameters reach the drive exactly as before. Both the working set and the EEPROM set passed to `restore` get the same adjusted copy, and the caller's `setup` is const and stays as it was.

Clearing that bit does not cover other reasons for a drive to disengage, such as an unsuitable supply voltage. For those I check `engaged()` on every fitted loop and return NaN, the value that already stands for a response that cannot be measured. The check comes after `limited` is updated, so a current limit met before the drive let go is still reported. It applies to the fitted loops only, because the settling loops contribute no rows. One NaN sine also has to make the averaged result NaN, and it does, because adding a NaN to a sum leaves NaN.

A test should take a setup with the trip bit set and a threshold well below the sine's error, and expect the same S as with the bit clear. The two runs should match exactly, provided the drive uses that bit for nothing but the trip, which still has to be checked in `Drive`. A second test could use a supply at which the drive does not engage and expect NaN.

@@ -101,14 +101,26 @@
 
 namespace {
 
+// The axis's parameters with the following error trip off. The trip watches
+// the loop and is no part of it: S does not depend on its threshold. Left on,
+// it could release the motor once the error of the sine, or of its start,
+// passed the threshold, and the fit would take an open loop for a response.
+DriveParameters withoutErrorTrip(DriveParameters p)
+{
+    p.config = uint8_t(p.config & ~zephan::ConfigFollowingErrorTrip);
+    return p;
+}
+
 // One sine of `amplitude` counts whose phase is `offset` (radians) at the
-// first loop.
+// first loop. NaN when the drive does not hold the motor while fitting: the
+// loop is open then, and its error tells nothing about S.
 MeasuredResponse sensitivityAtPhase(const LoopSetup& setup, double hz, double amplitude, double offset)
 {
     Plant plant = setup.plant;
     plant.supplyVolts = supplyVolts(setup);
     Drive drive({setup.model, 1, false}, 0, plant);
-    drive.restore({setup.parameters, setup.parameters, 0, plant});
+    const DriveParameters parameters = withoutErrorTrip(setup.parameters);
+    drive.restore({parameters, parameters, 0, plant});
     const int64_t period = drive.loopPeriodNs();
     const double t = double(period) * 1e-9;
     const double w = 2.0 * std::numbers::pi * hz;
@@ -138,6 +150,10 @@
         error(row) = double(drive.followingError());
         command(row) = double(commanded);
         limited = limited || drive.motor().limiting();
+        // Whatever else made the drive let go (its supply, say), the rows
+        // from here on are not the closed loop's. The limit met before that
+        // is still told.
+        if (!drive.engaged()) return {Complex(std::nan(""), std::nan("")), limited};
     }
     const auto qr = basis.colPivHouseholderQr();
     const Vector e = qr.solve(error), r = qr.solve(command);
